The sweep tests repeat their own scaffolding. Three of them define the same local lambda for making a file with its folders. Four declare the same never-running process id, and only one of those says why that number is safe. The checks for which files went and which stayed are written out separately in each test. Please keep this scaffolding in one place, so that each test shows just its file names and the sweep's expected result. Every present check must remain, with the same file names and counts, and a failed presence check must still name its file.

The tests that build a folder, sweep it and look at what remains all need the same things: a way to make a small file at a relative path, a check of which files survived and, in all but the compaction test, a process id that no process has. Today each test supplies these for itself. The result is that a reader has to get through a block of setup before reaching the file names, and the file names are the actual content of these tests.

The clearest repetition is the `put` lambda. It appears in three tests, and each time it calls `fs::create_directories` on the parent path and then writes "x" through a `std::ofstream`. Two of the copies join the relative path to `app`, and the third joins it to `root`. That one word is the only difference, and it is easy to miss when comparing the tests. A reader has to check the lambda body to know which folder the names are relative to.

The process id is the second repetition. The string "999999999" is declared as `dead` in four tests, and only the first declaration carries the remark that it lies above any process id the system gives. That remark is what makes the tests sound, because the sweep removes a temporary only when its process is no longer running. In the other three tests the reader sees an unexplained number. If the number ever had to change, four declarations would have to change together.

The third repetition is the pair of loops over `gone` and `kept`, which two tests spell out identically except for the folder. The tests for a running compaction and for another machine's temporaries do the same job with single `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per file. These forms all express one idea: these files are there, or these files are gone. I want that idea to have one spelling.

I therefore put a constant `DeadPid` and four small functions at the top of the anonymous namespace. `putFile` makes one file at a full path together with its folders. `putFiles` makes a list of files under a root. `expectThere` and `expectGone` check a list under a root. The root is always an argument, so the difference between `app` and `root` stands at the call instead of inside a lambda body.

The obvious alternative is a fixture class that owns the `QTemporaryDir` and offers these operations as methods. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the tests would have to move to the fixture, or some would need a different suite name. The tests also do not agree on one layout: one sweeps a program folder below its temporary folder, and the one with the table of machines makes a folder for each case. Free functions that take a root fit all of these without forcing a common shape.

I also consider a single presence check with a `bool` parameter, which would be shorter by one function. At the call, however, a bare `true` or `false` says little about what is expected, and reading it wrongly would invert the test. Two functions named after the expectation read correctly on their own. They also keep `EXPECT_TRUE` and `EXPECT_FALSE` exactly as the present loops use them, including the `<< f` that names the file.

One step further would be a helper that makes the files, runs the sweep and checks everything at once. I leave the sweep call in the tests, because its result is not always the length of the list. In the test with the automatic backups, `gone` holds four files but the sweep is expected to return 3. In the compaction test two files go and the expected result is 1. Those numbers are part of what is being pinned down, so they should stay visible beside the call.

As an example, take a temporary folder "/tmp/t", so that `app` is "/tmp/t/", and the entry "A/.JobNote.txt.999999999-1.tmp". Today `put` creates "/tmp/t/A" and writes "x" to "/tmp/t/A/.JobNote.txt.999999999-1.tmp". With the helpers, `putFiles(app, gone)` passes that same full path to `putFile`, which creates the same folder and writes the same byte. After the sweep, `expectGone(app, gone)` asks `fs::exists` about that path and prints the relative name if the file is still there.

The second example is the step where the compacted copy is made again without its journal. With the same temporary folder, `root` is "/tmp/t/" and `app` is "/tmp/t/prog/". Today `put("prog/BkrstNEW.MDB")` writes "/tmp/t/prog/BkrstNEW.MDB". The new call `putFile(app + "BkrstNEW.MDB")` produces the same path. It also matches the check two lines further on, which already builds the path from `app`.

In the test about another machine, `ours`, `theirs` and `theirsInJob` become two lists: one name with this machine's tag and two with the other tag. The three names keep their exact text, and the sweep is still expected to return 1. The entry under "A/bin_data" matters beyond its own check. Making it also creates the folder "A", in which the same test then opens its `vb::AtomicFile`, and a missing folder would raise an error there. `putFile` creates parent folders, so this still holds.

The test with the table of machines needs some care. Its `folder` has no trailing slash and is passed in that form to `sweepStaleTemporaries`. I leave that argument alone, because changing its form would exercise something slightly different. Only the file creation moves to `putFile(folder + "/" + name)`. That adds a `create_directories` call on a folder that already exists, which does nothing. The three `put` lambdas already do this for names directly under their folder.

One effect is noticeable when a check fails. GoogleTest will report the line inside `expectThere` or `expectGone` instead of a line in the test body. The report still gives the test's name, and the message names the file, which is usually enough to find the entry. Where a test checks one list at two moments, the two calls in the compaction test are told apart by the helper itself, since one expects presence and the other absence. The test for the other machine gains the file name in its message, which its single checks do not print today.

No new test is needed, since the behaviour of the sweep is not touched and the existing cases are what guards this change. What has to hold is that each list still contains the same names, that each expected count is the same, and that each existence check has a counterpart on the same side of the sweep. I go through each test with that in mind, especially the compaction test, where the files must be present while the lock is held and gone after `releaseLockFile` and a second sweep. The separate check that the lock file itself is gone stays as it is.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process id above any the system gives: no process ever runs under it.
+const std::string DeadPid = "999999999";
+
+// Makes a small file at path, and the folders it lies in.
+void putFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
+}
+
+// Makes small files, named by their paths below root (which ends in "/").
+void putFiles(const std::string& root, const std::vector<std::string>& files) {
+    for (const auto& f : files) putFile(root + f);
+}
+
+// Each of the files below root is there.
+void expectThere(const std::string& root, const std::vector<std::string>& files) {
+    for (const auto& f : files) EXPECT_TRUE(fs::exists(root + f)) << f;
+}
+
+// None of the files below root is there.
+void expectGone(const std::string& root, const std::vector<std::string>& files) {
+    for (const auto& f : files) EXPECT_FALSE(fs::exists(root + f)) << f;
+}
 
 TEST(TempSweep, NamesOfWriteTemporaries) {
     const struct {
@@ -45,23 +69,20 @@
 TEST(TempSweep, RemovesOnlyTemporariesOfProcessesThatAreGone) {
     QTemporaryDir dir;
     const std::string app = dir.path().toStdString() + "/";
-    const std::string dead = "999999999";  // above any process id the system gives
     const std::string live = std::to_string(::getpid());
-    const auto put = [&](const std::string& rel) {
-        fs::create_directories(fs::path(app + rel).parent_path());
-        std::ofstream(app + rel) << "x";
-    };
-    const std::vector<std::string> gone = {".JobData.txt." + dead + "-0.tmp", ".RAVOSAFE.journal." + dead + ".tmp",
-                                           "A/.JobNote.txt." + dead + "-1.tmp", "J/bin_data/sub/.x.dat." + dead + "-2.tmp"};
+    const std::vector<std::string> gone = {".JobData.txt." + DeadPid + "-0.tmp",
+                                           ".RAVOSAFE.journal." + DeadPid + ".tmp",
+                                           "A/.JobNote.txt." + DeadPid + "-1.tmp",
+                                           "J/bin_data/sub/.x.dat." + DeadPid + "-2.tmp"};
     const std::vector<std::string> kept = {".JobData.txt." + live + "-0.tmp",  // still being written
                                            "JobData.txt", "check.tmp", "A/RAVOBASE.mdb", "A/.hidden",
-                                           "K/.x." + dead + ".tmp",             // no job folder
-                                           "map_data/.m.bmp." + dead + ".tmp"}; // only the job folders go deep
-    for (const auto& f : gone) put(f);
-    for (const auto& f : kept) put(f);
+                                           "K/.x." + DeadPid + ".tmp",             // no job folder
+                                           "map_data/.m.bmp." + DeadPid + ".tmp"}; // only the job folders go deep
+    putFiles(app, gone);
+    putFiles(app, kept);
     EXPECT_EQ(vb::sweepProgramFolder(app), static_cast<int>(gone.size()));
-    for (const auto& f : gone) EXPECT_FALSE(fs::exists(app + f)) << f;
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(app + f)) << f;
+    expectGone(app, gone);
+    expectThere(app, kept);
     // A write in progress keeps its temporary through a sweep and still lands.
     vb::AtomicFile w(app + "A/new.txt");
     w.write("whole");
@@ -80,23 +101,18 @@
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
     const std::string app = root + "prog/";
-    const std::string dead = "999999999";
-    const auto put = [&](const std::string& rel) {
-        fs::create_directories(fs::path(root + rel).parent_path());
-        std::ofstream(root + rel) << "x";
-    };
-    const std::vector<std::string> gone = {"VandrelBackUp/A/.RAVOBASE.mdb." + dead + "-0.tmp",
-                                           "VandrelBackUp/tmp/bin_data/.x.dat." + dead + "-1.tmp",
+    const std::vector<std::string> gone = {"VandrelBackUp/A/.RAVOBASE.mdb." + DeadPid + "-0.tmp",
+                                           "VandrelBackUp/tmp/bin_data/.x.dat." + DeadPid + "-1.tmp",
                                            "prog/BkrstNEW.MDB-journal", "prog/BkrstNEW.MDB"};
     const std::vector<std::string> kept = {"VandrelBackUp/A/RAVOBASE.mdb", "VandrelBackUp/A/bin_data/x.dat",
-                                           "prog/Bkrst.MDB", "other/.x." + dead + ".tmp"};
-    for (const auto& f : gone) put(f);
-    for (const auto& f : kept) put(f);
+                                           "prog/Bkrst.MDB", "other/.x." + DeadPid + ".tmp"};
+    putFiles(root, gone);
+    putFiles(root, kept);
     EXPECT_EQ(vb::sweepProgramFolder(app), 3);
-    for (const auto& f : gone) EXPECT_FALSE(fs::exists(root + f)) << f;
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(root + f)) << f;
+    expectGone(root, gone);
+    expectThere(root, kept);
     // Without its journal the compacted copy is whole and stays.
-    put("prog/BkrstNEW.MDB");
+    putFile(app + "BkrstNEW.MDB");
     EXPECT_EQ(vb::sweepProgramFolder(app), 0);
     EXPECT_TRUE(fs::exists(app + "BkrstNEW.MDB"));
 }
@@ -106,16 +122,15 @@
 TEST(TempSweep, LeavesTheCopyOfARunningCompaction) {
     QTemporaryDir dir;
     const std::string app = dir.path().toStdString() + "/";
-    for (const char* f : {"BkrstNEW.MDB", "BkrstNEW.MDB-journal"}) std::ofstream(app + f) << "x";
+    const std::vector<std::string> copy = {"BkrstNEW.MDB", "BkrstNEW.MDB-journal"};
+    putFiles(app, copy);
     const vb::LockFileTaken owner = vb::takeLockFile(app + vb::CompactionLockFile, vb::LockStrength::Owner);
     ASSERT_GE(owner.fd, 0);
     EXPECT_EQ(vb::sweepProgramFolder(app), 0);
-    EXPECT_TRUE(fs::exists(app + "BkrstNEW.MDB"));
-    EXPECT_TRUE(fs::exists(app + "BkrstNEW.MDB-journal"));
+    expectThere(app, copy);
     vb::releaseLockFile(app + vb::CompactionLockFile, owner.fd);
     EXPECT_EQ(vb::sweepProgramFolder(app), 1);
-    EXPECT_FALSE(fs::exists(app + "BkrstNEW.MDB"));
-    EXPECT_FALSE(fs::exists(app + "BkrstNEW.MDB-journal"));
+    expectGone(app, copy);
     EXPECT_FALSE(fs::exists(app + vb::CompactionLockFile));
 }
 
@@ -125,20 +140,15 @@
 TEST(TempSweep, LeavesTheTemporariesOfAnotherMachine) {
     QTemporaryDir dir;
     const std::string app = dir.path().toStdString() + "/";
-    const std::string dead = "999999999";
     const std::string other = vb::machineTag() == "00000000" ? "00000001" : "00000000";
-    const auto put = [&](const std::string& rel) {
-        fs::create_directories(fs::path(app + rel).parent_path());
-        std::ofstream(app + rel) << "x";
-    };
-    const std::string ours = ".JobData.txt." + dead + "-0@" + vb::machineTag() + ".tmp";
-    const std::string theirs = ".JobData.txt." + dead + "-0@" + other + ".tmp";
-    const std::string theirsInJob = "A/bin_data/.x.dat." + dead + "-1@" + other + ".tmp";
-    for (const std::string& f : {ours, theirs, theirsInJob}) put(f);
+    const std::vector<std::string> ours = {".JobData.txt." + DeadPid + "-0@" + vb::machineTag() + ".tmp"};
+    const std::vector<std::string> theirs = {".JobData.txt." + DeadPid + "-0@" + other + ".tmp",
+                                             "A/bin_data/.x.dat." + DeadPid + "-1@" + other + ".tmp"};
+    putFiles(app, ours);
+    putFiles(app, theirs);
     EXPECT_EQ(vb::sweepProgramFolder(app), 1);
-    EXPECT_FALSE(fs::exists(app + ours));
-    EXPECT_TRUE(fs::exists(app + theirs));
-    EXPECT_TRUE(fs::exists(app + theirsInJob));
+    expectGone(app, ours);
+    expectThere(app, theirs);
     // A write of this process names this machine: another machine's sweep leaves it.
     vb::AtomicFile w(app + "A/new.txt");
     w.write("whole");
@@ -160,7 +170,6 @@
 // name; and a temporary of a release that tagged by the host name is still this machine's
 // while the host keeps that name.
 TEST(TempSweep, AMachineKnowsItsTemporariesAfterItsHostIsRenamed) {
-    const std::string dead = "999999999";
     struct Case {
         const char* name;
         vb::MachineNames writer, sweeper;
@@ -181,8 +190,8 @@
         const std::string folder = dir.path().toStdString();
         vb::setMachineForTests(c.writer);
         const std::string tag = c.byHostName ? vb::machineTagOf({}, c.writer.host) : vb::machineTag();
-        const std::string name = ".JobData.txt." + dead + "-0@" + tag + ".tmp";
-        std::ofstream(folder + "/" + name) << "x";
+        const std::string name = ".JobData.txt." + DeadPid + "-0@" + tag + ".tmp";
+        putFile(folder + "/" + name);
         vb::setMachineForTests(c.sweeper);
         EXPECT_EQ(vb::sweepStaleTemporaries(folder, false), c.swept ? 1 : 0);
         EXPECT_EQ(fs::exists(folder + "/" + name), !c.swept);
